The JsonStrict tests leave out TryJsonStrictEachListElement, whose visitor can keep, drop or refuse list elements. Cover all three answers on a valid document, and check that broken documents come back empty, so that a regression there does not go unnoticed.

The loop over the broken documents checks two readers. It asserts that streamed holds an error and that its text equals the text from r. TryJsonStrictEachListElement shares the streaming decoder with JsonStrictStreamingList, but it has its own contract: a visitor answers kKeep, kDrop or kRefuse for each element, and the result is an empty optional when the document breaks a rule or the visitor refuses. The checks in this loop say nothing about that contract. JsonStrictStreamingList also falls back to JsonStrict when streaming fails, so on a valid document it could hide a streaming failure. The visitor form has no such fallback, which makes it worth testing directly.

For broken input I reuse the existing loop instead of writing a second table. Each c.input also goes through TryJsonStrictEachListElement with a visitor that always answers kKeep, so any refusal comes from the document and not from the visitor. The function returns an optional without an error, so the check can only ask for emptiness, and the message checks around it stay as they are. For a document with a duplicate key, for example, the present lines compare two error texts. With the new check, the same input must also give an empty optional.

The three answers need a valid document, so they get a test of their own based on SampleDoc. Its parts are p1 with size 5 and p2 with size 0. The first visitor records each name and drops p1. I drop the first element and not the last because this also shows that a later element still lands correctly in the list after a drop. The test expects the names p1 and p2 in that order, and a record equal to the sample with only p2 left in parts. Comparing the whole record also pins down that the fields outside the list are decoded.

The second visitor keeps p1 and refuses p2, and the result must be empty although one element was already accepted. I do not assert how many elements are visited after a refusal, because the contract only promises that the whole document is refused. Nothing outside the tests has to change.

@@ -321,12 +321,34 @@
     // Compared with the other reader's text rather than with c.message, so the two must agree even
     // where the table gives a part of the message.
     EXPECT_EQ(streamed.error().text(), r.error().text());
+    // A visitor that keeps every element does not make a broken document pass.
+    EXPECT_FALSE(TryJsonStrictEachListElement(c.input, "parts", &Doc::parts, 2,
+                                              [](Part&) { return ListElement::kKeep; }));
     if (c.exact) {
       EXPECT_EQ(r.error().text(), c.message);
     } else {
       EXPECT_THAT(r.error().text(), HasSubstr(c.message));
     }
   }
+}
+
+// The sample lists p1 and then p2. Dropping the first shows that the second still follows it.
+TEST(JsonStrict, LetsTheVisitorKeepDropOrRefuseListElements) {
+  Doc d = SampleDoc();
+  const std::string text = EncodeJSON(d, false).value();
+  std::vector<std::string> seen;
+  auto kept = TryJsonStrictEachListElement(text, "parts", &Doc::parts, 2, [&](Part& p) {
+    seen.push_back(p.name);
+    return p.name == "p1" ? ListElement::kDrop : ListElement::kKeep;
+  });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(seen, (std::vector<std::string>{"p1", "p2"}));
+  d.parts = {Part{"p2", 0, {}}};
+  EXPECT_EQ(*kept, d);
+  // One refused element refuses the document, although p1 was kept before it.
+  EXPECT_FALSE(TryJsonStrictEachListElement(text, "parts", &Doc::parts, 2, [](Part& p) {
+    return p.name == "p2" ? ListElement::kRefuse : ListElement::kKeep;
+  }));
 }
 
 TEST(JsonStrict, AcceptsTheLimitsOfTheRules) {
